The parameterised watcher line tests cover steady loss, delay and a late arrival, but none has a line that works, goes completely dead for a while and then returns. Add cases for a short interruption and for one longer than the window the host may send ahead. Afterwards the watcher should hold the confirmed steps in order and be close behind the players again.

Each LineCase today describes a line whose character never changes: a loss rate, a delay, and how many steps pass before the watcher comes. The test body ends once the steady cost is printed, so the five cases "clear", "loss20_delay4", "loss50_delay8", "late" and "late_loss20" leave out a watcher that was up to date and then got nothing for seconds. That is an ordinary thing for a network to do. It also depends on the host going back to what the watcher holds, after having sent steps that never arrived.

The length of the interruption matters because WatcherSlots promises to send at most WINDOW_STEPS beyond what the watcher said it holds, and that is four runs of 120, so 480 steps. The match probably gains one confirmed step per frame. A cut of 200 frames then stays inside the window, while a cut of 1000 frames exhausts it and leaves the host waiting for its resend from the held step. I want both, since the second can fail while the first passes.

I add the interruption as a field of LineCase, cutFrames, with a default of 0. The existing cases keep their four values and return before the new part, so what they check is unchanged. A separate test would have to repeat the admission and the steady phase before it could cut anything. The cut itself needs no new switch on the line, because setting line.loss to 1 should drop every unreliable message; this relies on the loss draw lying below 1, which has to be checked where the line applies it. The match's start goes reliably and has long arrived by then.

Messages already on the way still arrive after the cut begins, so the test first runs c.delayFrames frames and only then records how much the watcher holds. With the delay of 2 used in both new cases, that is two frames. During the cut that number must not move, and heldSteps(0) must agree with it, since the host may not count steps it sent into a dead line. After the cut the loss goes back to c.loss, and the watcher gets cutFrames / 8 + 400 frames to recover: 425 for the 200-frame cut and 525 for the 1000-frame one. The final bound is the same 80 steps that the steady phase uses, and expectHeldAsPlayed checks that the order and the contents survived.

For LineCase{"late", 0, 2, 12000} nothing differs: cutFrames is 0 and the test ends after the printed line as it does now. For LineCase{"cut_past_window", 0, 2, 0, 1000} the dead phase and the recovery follow that line. Both new cases have no random loss, so a failure points at recovery from the cut and not at an unlucky draw. The comment above the test promises every step within a second or two, which a dead line cannot keep, so it has to state that exception.

@@ -129,12 +129,14 @@
     double loss;
     uint32_t delayFrames;
     uint32_t stepsBeforeWatching; // the watcher comes this late
+    uint32_t cutFrames = 0;       // once steady, the line is dead this long, then works again
 };
 
 class WatcherOnALine : public testing::TestWithParam<LineCase> {};
 
 // Every confirmed step arrives, in order and as the players gave it, within a second or two
-// after it was confirmed; a steady watcher costs the host a few hundred bytes a second.
+// after it was confirmed; a steady watcher costs the host a few hundred bytes a second. A line
+// that goes dead holds the watcher up for that while, and it catches up once the line is back.
 TEST_P(WatcherOnALine, HoldsEveryConfirmedStepSoonAfterThePlayers) {
     const LineCase& c = GetParam();
     Match match;
@@ -160,13 +162,32 @@
     EXPECT_LT(bytesPerSecond, 1000) << "messages' bytes, without the transport's headers";
     std::printf("%s: %.0f bytes/s of messages, %u messages\n", c.name, bytesPerSecond,
                 line.messages);
-}
-
+    if (c.cutFrames == 0)
+        return;
+
+    // Then the line goes dead: what was on the way still arrives, and nothing after it.
+    line.loss = 1;
+    match.frames(c.delayFrames, {&line});
+    size_t heldAtCut = line.held.size();
+    match.frames(c.cutFrames, {&line});
+    EXPECT_EQ(line.held.size(), heldAtCut);
+    EXPECT_EQ(match.slots.heldSteps(0), heldAtCut) << "counted steps that never arrived";
+
+    // Back again, the watcher catches up from what it held.
+    line.loss = c.loss;
+    match.frames(c.cutFrames / 8 + 400, {&line});
+    match.expectHeldAsPlayed(line);
+    EXPECT_LE(match.first.size() - line.held.size(), 80u) << "held " << line.held.size();
+}
+
+// The cuts: one the window still covers, and one that outlasts it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, WatcherOnALine,
     testing::Values(LineCase{"clear", 0, 0, 0}, LineCase{"loss20_delay4", 0.2, 4, 0},
                     LineCase{"loss50_delay8", 0.5, 8, 0}, LineCase{"late", 0, 2, 12000},
-                    LineCase{"late_loss20", 0.2, 4, 12000}),
+                    LineCase{"late_loss20", 0.2, 4, 12000},
+                    LineCase{"cut_within_window", 0, 2, 0, 200},
+                    LineCase{"cut_past_window", 0, 2, 0, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A watcher that never answers gets the window's steps, sent again now and then, and no more.
